The lazy texture tests check which pixels come back, but not how often a picture is decoded. A texture that decoded its source on every read would go unnoticed, though it would be slow. Pin down that repeated reads share one decoding and that a release costs one more.

The promise behind a lazily opened picture is that its pixels are a cache: they are decoded at the first read, kept in memory, and decoded again only if they are read after a release. The checks around revision() confirm that a second decoding does not count as a change, but a revision says nothing about how many times the source has run. If GetPixel decoded the picture on every call, it would still return the right colour and leave the revision alone, so comparisons of that kind would pass.

A picture opened through PngCodec::Open gives no view of its decodings, and timing them would be fragile. Deleting the file between two reads would show whether the second read needs it, but it would mix file errors into the test and give no count. Texture also has a public constructor that takes a PixelSource, and Open probably relies on the same mechanism. I therefore use a small in-memory source that increments a counter each time it runs. No PNG file is involved, so the count depends on Texture alone.

The picture is 2 × 1 with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. The count must be 0 after construction. GetPixel(1, 0) gives 40, 50, 60, 255, and a following pixels() call returns all 8 bytes, with the count at 1 after both reads. A texture that decoded on each read would reach 2 there and fail. Using two different accessors matters, because each of them could trigger a decoding by itself.

ReleasePixels must leave the count at 1, since freeing memory is no reason to decode. The next read, GetPixel(0, 0), gives 10, 20, 30, 255 and takes the count to 2. The source captures the counter by reference, so the counter has to outlive the texture; declaring it first in the test ensures that. The texture can be const, because reading and releasing are both const operations. Nothing in Texture has to change, as its documented behaviour already meets these expectations.

@@ -33,6 +33,14 @@
     return path;
 }
 
+// A 2 × 1 picture whose source counts in `decodes` how often it runs; `decodes` must outlive it.
+Texture CountedPicture(int& decodes) {
+    return Texture(2, 1, Texture::PixelSource([&decodes] {
+        ++decodes;
+        return std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255};
+    }));
+}
+
 TEST(LazyTexture, OpeningReadsTheSizeAndDecodesOnTheFirstRead) {
     const std::string path = SavedPicture("lazy.png");
     auto opened = PngCodec::Open(path);
@@ -59,6 +67,20 @@
     // Decoding again is not a change to the picture, so code that compares revisions sees nothing
     // new.
     EXPECT_EQ(opened->revision(), revision);
+}
+
+TEST(LazyTexture, RepeatedReadsShareOneDecodingUntilTheNextRelease) {
+    int decodes = 0;
+    const Texture picture = CountedPicture(decodes);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(picture.GetPixel(1, 0), (Color32{40, 50, 60, 255}));
+    EXPECT_EQ(picture.pixels().size(), 8u);
+    EXPECT_EQ(decodes, 1);
+    // The release itself decodes nothing; the next read does.
+    picture.ReleasePixels();
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(picture.GetPixel(0, 0), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(decodes, 2);
 }
 
 TEST(LazyTexture, PicturesMadeInMemoryOrChangedKeepTheirPixels) {
